The launch tests for the panel window have every fake program write to one shared log. A test cannot tell whether the browser or the desktop's opener was started, and a second launch within one test would read the first launch's record. Please make it possible to tell programs and launches apart. Then cover behaviour that the header promises but no test pins: the profile folder and argument list on their own, repeated and competing PATH entries, a browser preferred over an opener, a new process per call, and returning before the browser ends.

The launch tests put a shell script on PATH, call openAppWindow and read back what the script wrote. The fixture holds one path for this, log_, which is args.log in the scratch folder. fakeProgram takes a name and gives each program its own bin folder, but the script it writes always records into log_, whatever the name is. The recording is therefore tied to the test and not to the program.

This is good enough while a test has one fake program and launches it once. It stops being enough when a browser and xdg-open are both on PATH, because recorded() returns lines without saying who wrote them. If both programs ran, both would append to args.log.part and both would rename it, so the content would depend on timing. A check that the opener stayed idle cannot be written on top of that.

Repeated launches have a similar problem. recorded() waits through testing::waitForFile, which returns as soon as the file is non-empty and ends in a newline. After a first launch, args.log already satisfies that condition and nothing removes it. A second recorded() call can therefore return at once with the arguments of the first launch, and a test of two launches would either fail or, with equal addresses, pass without showing anything.

The header makes several promises that depend on exactly these distinctions. It says that a Chromium-family browser is used, else the default browser, and that each call starts a new process and returns at once. It also says that candidates are found along PATH with each path once. I want the fixture to be able to express these promises first, and then a test for each of them.

For the fixture I give every program its own log, with the path derived from the program's name by a small helper, logOf. The script for chromium then writes chromium.log and the one for xdg-open writes xdg-open.log, both in the scratch folder. recorded takes the name of the program whose log it should read. One alternative is to write the program's name as the first line of the shared log, but two programs running together would still mix their lines, and each existing expectation would have to account for the extra line.

For repeated launches, recorded removes the log once it has been read. The script moves its .part file into place at the end, so after a finished run neither file is left and the next launch starts clean. I prefer this to numbering the logs, because a counter would have to live either in the shell script or in the fixture, and both would need to agree on it. The consequence is that recorded can be asked only once per launch, and its comment has to say so.

Take a test that opens the panel with tab=0 and then with tab=1. With the shared log, the first read gives --app=http://127.0.0.1:24680/?tab=0 as its first line, and the second read may give the same tab=0 line again, because args.log is still there. With the log removed after reading, the second wait finds no file until the second browser has renamed its own, so the first line is the one with tab=1.

The second example has xdg-open in the first PATH folder and chromium in the second. With the shared log, one recorded() call would return whatever args.log holds, and the opener's silence could be inferred only from the number of lines. With separate logs, recorded("chromium") has to give the six browser arguments, and xdg-open.log must not exist. The absence check is limited in one respect: it looks at the moment the browser's log is complete, so an opener started much later could slip past it. I accept that instead of adding a fixed sleep to the test.

The argument list also deserves a test without any process. appWindowArguments and appProfileDir are plain functions in the header, and at present they are probably exercised only through openAppWindow. I call appWindowArguments with an address that contains an ampersand, a profile folder with a space in it and a 764x560 window. The expected list has the address and the folder unquoted inside their own elements, then --window-size=764,560 and the three fixed flags. The existing launch test keeps its literal expectation, so the new launch tests can safely build theirs from appWindowArguments.

Discovery needs two checks. When PATH names the same folder three times, once with a trailing slash, the result should be exactly one path, since absolutePathDirs already drops the slash and the header promises each path once. When two folders each hold a chromium, the first candidate should come from the earlier folder, and swapping the folders should swap the result. I compare only the first candidate there, because the header does not say whether the later folder's browser is listed as well.

Returning at once is the hardest promise to pin. If the fake browser ends immediately, a launch that waited for it would look the same as one that did not. I therefore let fakeProgram accept shell lines that run before the recording, and the test uses them to hold the browser until a file named go appears. After openAppWindow returns, chromium.log must not exist yet. The test then creates go and reads the arguments as usual, which also shows that the held browser really was running.

That hold must have a limit, otherwise a launch that waited would hang the whole test program. The loop gives up after 500 rounds of a 0.01 second sleep, so a waiting launch returns after roughly five seconds with the log in place, and the absence check fails cleanly. In the normal case the file is created straight away and the loop ends within a round or so, well inside the two seconds that waitForFile allows. The script calls /bin/sleep by its full path for the same reason that it calls /bin/mv that way: the tests replace PATH.

The existing tests need only small adjustments. The chromium, xdg-open and google-chrome tests each name the program they read, and what they expect stays the same. In the chromium test I take the arguments into a variable first, which keeps the long list within the line width. The comment at the top of the file speaks of a single script that poses as the browser, so it has to mention the opener and the separate logs.

I leave some things out deliberately. I do not test which browser wins when two different ones are installed, because the header says only "most wanted first" and gives no order. I also do not test what happens when a found browser fails to start, since whether another candidate is tried next still has to be checked in the implementation. The new launch tests set no display and expect 1120x740, the size that the existing chromium test already expects in that situation.

@@ -1,10 +1,10 @@
 /*
  * Checks how the panel window is sized, how its address is built and how a browser is found and
  * started. Sizing and query helpers are compared with tables of expected values. The launch tests
- * put a shell script that poses as the browser on PATH, call openAppWindow, and read back the
- * arguments the script recorded. Since the launch returns at once, the recorded log is what the
- * tests wait for. One launch test also needs a virtual display and is skipped when none can be
- * started.
+ * put shell scripts that pose as the browser or the desktop's opener on PATH, call openAppWindow,
+ * and read back the arguments that each script recorded in a log of its own. Since the launch
+ * returns at once, the recorded log is what the tests wait for. One launch test also needs a
+ * virtual display and is skipped when none can be started.
  */
 #include "shell/app_window.h"
 
@@ -73,6 +73,16 @@
   EXPECT_EQ(appendQueryParam("http://[bad/", "k y", "a b"), "http://[bad/?k+y=a+b");
 }
 
+TEST(AppWindow, BrowserArgumentsCarryAddressProfileAndSize) {
+  EXPECT_EQ(appProfileDir("/srv/panel data"), "/srv/panel data/app-profile");
+  // Each element is one argument already, so the space and the "&" need no quoting.
+  EXPECT_EQ(appWindowArguments("http://127.0.0.1:24680/?tab=1&theme=light", "/srv/panel data/app-profile",
+                               WindowSize{764, 560}),
+            (std::vector<std::string>{"--app=http://127.0.0.1:24680/?tab=1&theme=light",
+                                      "--user-data-dir=/srv/panel data/app-profile", "--window-size=764,560",
+                                      "--no-proxy-server", "--no-first-run", "--no-default-browser-check"}));
+}
+
 TEST(AppWindow, PathSearchUsesAbsoluteEntriesOnly) {
   // The empty entry, bin and ./x are dropped because they depend on the current folder. /usr/bin/
   // loses its trailing slash, while the root stays "/".
@@ -84,26 +94,31 @@
  protected:
   void SetUp() override {
     dir_ = testing::scratchDir("vt-browser");
-    log_ = dir_ + "/args.log";
     dataDir_ = dir_ + "/data";
   }
-  // A fake program `name` in its own folder that records its arguments, one a line.
-  std::string fakeProgram(const std::string& name) {
+  // Every program writes a log of its own, so a test can tell which one was started.
+  std::string logOf(const std::string& name) const { return dir_ + "/" + name + ".log"; }
+  // A fake program `name` in its own folder that records its arguments, one a line. The shell
+  // lines in `before` run ahead of the recording.
+  std::string fakeProgram(const std::string& name, const std::string& before = {}) {
+    const std::string log = logOf(name);
     const std::string bin = dir_ + "/bin-" + name;
     (void)platform::makeDirs(bin);
     // The script collects the arguments under another name and renames the file at the end, so the
     // log appears complete or not at all. mv is called by its full path because the tests replace
     // PATH.
     testing::writeScript(bin + "/" + name,
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_ + ".part'; done\n"
-                         "/bin/mv '" + log_ + ".part' '" + log_ + "'\n");
+                         before + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + ".part'; done\n"
+                         "/bin/mv '" + log + ".part' '" + log + "'\n");
     return bin;
   }
-  // Splits the log into one string per argument. The split depends on the newline the script
-  // writes after each argument.
-  std::vector<std::string> recorded() {
+  // Waits for the log of program `name` and splits it into one string per argument. The split
+  // depends on the newline the script writes after each argument. The log is removed once read, so
+  // ask once per launch; the next call then waits for the next launch.
+  std::vector<std::string> recorded(const std::string& name) {
     std::vector<std::string> lines;
-    std::string all = testing::waitForFile(log_);
+    std::string all = testing::waitForFile(logOf(name));
+    (void)platform::removeFile(logOf(name));
     for (std::size_t pos = 0; pos < all.size();) {
       const std::size_t nl = all.find('\n', pos);
       lines.push_back(all.substr(pos, nl - pos));
@@ -111,7 +126,7 @@
     }
     return lines;
   }
-  std::string dir_, log_, dataDir_;
+  std::string dir_, dataDir_;
 };
 
 TEST_F(FakeBrowser, ChromiumFirstOnPathGetsTheAppArguments) {
@@ -126,11 +141,53 @@
   EXPECT_EQ(found.front(), bin + "/chromium");
 
   openAppWindow("http://127.0.0.1:24680/?theme=light", dataDir_);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"--app=http://127.0.0.1:24680/?theme=light",
-                                                  "--user-data-dir=" + dataDir_ + "/app-profile",
-                                                  "--window-size=1120,740", "--no-proxy-server", "--no-first-run",
-                                                  "--no-default-browser-check"}));
+  const auto args = recorded("chromium");
+  EXPECT_EQ(args, (std::vector<std::string>{"--app=http://127.0.0.1:24680/?theme=light",
+                                            "--user-data-dir=" + dataDir_ + "/app-profile",
+                                            "--window-size=1120,740", "--no-proxy-server", "--no-first-run",
+                                            "--no-default-browser-check"}));
   EXPECT_TRUE(platform::statPath(dataDir_ + "/app-profile").value_or(platform::FileInfo{}).isDir);
+}
+
+TEST_F(FakeBrowser, EarlierPathEntryWinsAndARepeatedOneCountsOnce) {
+  const std::string bin = fakeProgram("chromium");
+  {
+    // One folder named three times, once with a trailing slash, is still one browser.
+    ScopedEnv path("PATH", bin + ":" + bin + "/:" + bin);
+    EXPECT_EQ(discoverChromiumCandidates(), (std::vector<std::string>{bin + "/chromium"}));
+  }
+  const std::string other = dir_ + "/other";
+  (void)platform::makeDirs(other);
+  testing::writeScript(other + "/chromium", "exit 0\n");
+  for (const auto& [first, second] : {std::pair{bin, other}, std::pair{other, bin}}) {
+    ScopedEnv path("PATH", first + ":" + second);
+    const auto found = discoverChromiumCandidates();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), first + "/chromium");
+  }
+}
+
+TEST_F(FakeBrowser, BrowserIsPreferredToAnOpenerEarlierOnPath) {
+  const std::string opener = fakeProgram("xdg-open");
+  const std::string browser = fakeProgram("chromium");
+  ScopedEnv path("PATH", opener + ":" + browser);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  const std::string url = "http://127.0.0.1:24680/";
+  openAppWindow(url, dataDir_);
+  EXPECT_EQ(recorded("chromium"), appWindowArguments(url, appProfileDir(dataDir_), WindowSize{1120, 740}));
+  EXPECT_FALSE(platform::exists(logOf("xdg-open")));
+}
+
+TEST_F(FakeBrowser, EachCallStartsABrowserOfItsOwn) {
+  const std::string bin = fakeProgram("chromium");
+  ScopedEnv path("PATH", bin);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  // The second round finds the profile folder in place already.
+  for (const int tab : {0, 1}) {
+    const std::string url = "http://127.0.0.1:24680/" + buildUIQuery(false, tab, -1);
+    openAppWindow(url, dataDir_);
+    EXPECT_EQ(recorded("chromium"), appWindowArguments(url, appProfileDir(dataDir_), WindowSize{1120, 740}));
+  }
 }
 
 TEST_F(FakeBrowser, WithoutABrowserTheDefaultOpenerGetsTheAddress) {
@@ -149,9 +206,24 @@
   EXPECT_TRUE(discoverChromiumCandidates().empty());
   openAppWindow("http://127.0.0.1:1/", dataDir_);
   std::filesystem::current_path(cwd, ec);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"http://127.0.0.1:1/"}));
+  EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"http://127.0.0.1:1/"}));
   // Checked after recorded() has seen the opener run, so the launch has already taken place.
   EXPECT_FALSE(platform::exists(dir_ + "/relative-ran"));
+}
+
+TEST_F(FakeBrowser, OpeningDoesNotWaitForTheBrowserToEnd) {
+  // The browser holds until the file `go` appears. It gives up after about five seconds, so a
+  // launch that waited for it would fail the test and not hang it.
+  const std::string go = dir_ + "/go";
+  const std::string bin = fakeProgram(
+      "chromium", "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do i=$((i+1)); /bin/sleep 0.01; done\n");
+  ScopedEnv path("PATH", bin);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  const std::string url = "http://127.0.0.1:24680/";
+  openAppWindow(url, dataDir_);
+  EXPECT_FALSE(platform::exists(logOf("chromium")));
+  ASSERT_TRUE(platform::writeFileSynced(go, "go", 0644, platform::CreateMode::kExclusive).has_value());
+  EXPECT_EQ(recorded("chromium"), appWindowArguments(url, appProfileDir(dataDir_), WindowSize{1120, 740}));
 }
 
 TEST_F(FakeBrowser, WindowIsSizedForTheDesktopsWorkAreaAndDPI) {
@@ -172,7 +244,7 @@
   const std::string bin = fakeProgram("google-chrome");
   ScopedEnv path("PATH", bin);
   openAppWindow("http://127.0.0.1:2/", dataDir_);
-  const auto args = recorded();
+  const auto args = recorded("google-chrome");
   // The size is the third argument; the count is asserted first so that the index is valid.
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[2], "--window-size=988,504");
